The element methods in collection.cpp repeat their rules. Reading and writing an element each carry their own copy of the subscript range check. A VARRAY's limit is tested again when elements are appended or extended. Reading, writing, EXISTS, FIRST, LAST, NEXT, PRIOR and ranged DELETE each decide for themselves between text and whole-number keys. A correction made in one copy can easily miss another, and then callers get different errors for the same mistake. Please rewrite these methods so that each of these rules is stated once. Results, error numbers and messages must stay exactly as they are.

A Collection keeps its elements in one of two maps: si for text keys and ni for whole numbers. at, slot, exists, first, last, next, prior and the ranged erase each test by_string() and then spell out the same operation twice, once for each map. None of this is wrong today. The cost is that one rule lives in many places, and nothing forces the copies to agree.

The range check is the clearest case. at and slot contain the same five lines: a position below 1 or above a VARRAY's limit calls outside_limit, and a position above size calls beyond_count. The comment explaining why the limit comes before the size stands only in at, so someone who changes slot has no hint that the order matters. append and extend then repeat the limit half of the check in their own form.

This matters because collection.h promises that every caller raises Oracle's errors the same way. The evaluator takes a reference from slot for assignments, and a read through at should fail with the same number for the same bad subscript. At present that agreement rests on two blocks being kept identical by hand. I want it to follow from the structure instead.

I start with the choice of map. A small function template, with_map, takes the collection and a callable, tests by_string() and calls the callable with si or ni. The methods pass generic lambdas, so each operation is written once and the compiler instantiates it for both key types. The template deduces whether the collection is const, so a const method such as at gets a const map, while slot and erase get one they can change.

The lambdas also need the right part of the key Value. A pair of map_key overloads, selected by the map's type, returns key.s or key.whole. They are the counterpart of the existing key_value pair, which goes from a map key back to a Value. The warning that the key must already be in the form key_of produces now stands above at, but it applies to every lookup, so it belongs with map_key.

Return types need care. at must return a reference to the stored element, and slot must return one that can be assigned through. A lambda with a deduced return type would return a Value copy: slot would not compile, and at would return a reference to a temporary. So I declare with_map with decltype(auto) and give those two lambdas explicit reference return types. The other lambdas return a bool, a Value or nothing, and there deduction is correct.

For the range rules I use two functions. check_limit raises only for a VARRAY whose position lies past type->limit, and check_subscript adds the lower bound, the size test and the exemption for associative arrays. at and slot call check_subscript, while append and extend call check_limit directly. They need it separately because they ask about a position that is not filled yet, which the size test would refuse every time.

Take a VARRAY with limit 10 that holds 4 elements. Today subscript 11 reaches outside_limit and raises 6532, while subscript 5 passes the limit test and raises 6533 from beyond_count. Under check_subscript, 11 fails in check_limit with 6532 before size is looked at, and 5 passes check_limit and then exceeds size, which gives 6533. Subscript 0 gives 6532 both ways. A write through slot goes through the same call, so it cannot differ from the read.

There is one difference in form. at and slot now test by_string() first and skip the range check for a text-keyed collection before they look at kind(). check_subscript looks only at kind(). collection.h describes text keys as belonging to associative arrays, which check_subscript exempts as well, so the outcome is the same for any type a declaration can probably produce. I prefer this to a second test that would suggest a text-keyed nested table exists.

neighbour takes a boolean that selects between two nearly separate bodies, and first and last repeat its null-or-key decision in their own words. I replace it with two helpers that take an iterator. key_at gives the key at a position, or a null Value at the end. key_before gives the key just before a position, or a null Value at the beginning. The four methods then differ only in the helper they call and the iterator they pass, which is their real difference.

With keys 1, 3 and 7, PRIOR of 5 now finds lower_bound(5) at 7 and steps back to 3. key_before does exactly the same. NEXT of 7 finds the end and returns a null Value, before and after. LAST becomes the key before end(), which is 7 here. On an empty map end() equals begin(), so key_before returns a null Value and never steps back from the first position. FIRST on an empty map passes begin(), which is the end, so it is null too.

The ranged erase keeps its refusal for VARRAYs and its comparison of the two bounds. A range from 7 to 3 still deletes nothing, because the test runs before lower_bound and upper_bound are turned into an iterator range. Only the duplicate for the second key type goes away. The lambda returns nothing, and with_map passes that through without a special case.

I considered merging the two maps into a single one keyed by a variant, which would remove the choice altogether. But ni and si are public members in collection.h and other code may well use them directly, so that would reach far beyond these methods. Sharing only the range check would be smaller, but it would leave the repeated by_string() branches in place. Keeping the helpers in the anonymous namespace leaves the interface untouched.

Since no result should change, the tests should pin behaviour at the boundaries and compare reads with writes. For a VARRAY, subscripts 0, size + 1 and limit + 1 should raise the same errors through at and slot. For a nested table with a deleted position, at should raise 1403 while slot fills it again. FIRST, LAST, NEXT and PRIOR deserve cases on empty, number-keyed and text-keyed collections, and DELETE needs a reversed range for both key types. APPEND and EXTEND should be tried exactly at the limit and one past it.

@@ -22,7 +22,7 @@
     raise(1403, "no data found");
 }
 
-// The two overloads let neighbour build its result from either map's key type.
+// The two overloads let key_at and key_before build their result from either map's key type.
 Value key_value(long long k)
 {
     return Value::number(k);
@@ -33,14 +33,61 @@
     return Value::text(k);
 }
 
-// The key itself need not be present. With keys 1, 3 and 7, the neighbour after 3 is 7 and the one
-// before 5 is 3; past either end the result is a null Value.
-template <class Map, class Key> Value neighbour(const Map& m, const Key& k, bool after)
-{
-    auto it = after ? m.upper_bound(k) : m.lower_bound(k);
-    if (after)
-        return it == m.end() ? Value() : key_value(it->first);
+// The other direction: the part of a key Value that each map is keyed by. It is read as it stands,
+// so the key must already be in the form key_of produces.
+const std::string& map_key(const std::map<std::string, Value>&, const Value& key)
+{
+    return key.s;
+}
+
+long long map_key(const std::map<long long, Value>&, const Value& key)
+{
+    return key.whole;
+}
+
+// Calls f with the map that c keeps its elements in, so that an operation is written once for both
+// key types. C is Collection or const Collection; f can change the map only where c can be changed.
+// An f that returns a reference must say so in its return type.
+template <class C, class F> decltype(auto) with_map(C& c, F f)
+{
+    if (c.by_string())
+        return f(c.si);
+    return f(c.ni);
+}
+
+// The key at a position of the map; a null Value at its end.
+template <class Map> Value key_at(const Map& m, typename Map::const_iterator it)
+{
+    return it == m.end() ? Value() : key_value(it->first);
+}
+
+// The key just before a position of the map; a null Value when nothing comes before it, as in an
+// empty map.
+template <class Map> Value key_before(const Map& m, typename Map::const_iterator it)
+{
     return it == m.begin() ? Value() : key_value(std::prev(it)->first);
+}
+
+// Only a VARRAY has a declared limit. The position need not be filled yet: append and extend ask
+// about the highest one they are going to fill.
+void check_limit(const Collection& c, long long position)
+{
+    if (c.kind() == CollectionKind::Varray && position > c.type->limit)
+        outside_limit();
+}
+
+// The range rules for reading and writing an element. An associative array takes any key.
+void check_subscript(const Collection& c, const Value& key)
+{
+    if (c.kind() == CollectionKind::Associative)
+        return;
+    // The declared limit is tested before the current size, so in a varray of limit 10 holding
+    // 4 elements, subscript 11 is outside the limit while 5 is beyond the count.
+    if (key.whole < 1)
+        outside_limit();
+    check_limit(c, key.whole);
+    if (key.whole > c.size)
+        beyond_count();
 }
 
 } // namespace
@@ -56,29 +103,17 @@
     return t;
 }
 
-// Reads key.s or key.whole as it stands, so the key must already be in the form key_of produces.
 const Value& Collection::at(const Value& key) const
 {
-    if (by_string()) {
-        auto it = si.find(key.s);
-        if (it == si.end())
+    check_subscript(*this, key);
+    // A nested table position that was deleted is still within size but has no map entry, so it
+    // ends in no data found.
+    return with_map(*this, [&](const auto& m) -> const Value& {
+        auto it = m.find(map_key(m, key));
+        if (it == m.end())
             no_data();
         return it->second;
-    }
-    if (kind() != CollectionKind::Associative) {
-        // The declared limit is tested before the current size, so in a varray of limit 10 holding
-        // 4 elements, subscript 11 is outside the limit while 5 is beyond the count.
-        if (key.whole < 1 || (kind() == CollectionKind::Varray && key.whole > type->limit))
-            outside_limit();
-        if (key.whole > size)
-            beyond_count();
-    }
-    // A nested table position that was deleted is still within size but has no map entry, so it
-    // ends in no data found.
-    auto it = ni.find(key.whole);
-    if (it == ni.end())
-        no_data();
-    return it->second;
+    });
 }
 
 // The assignment counterpart of at: a missing associative key or a deleted nested table position
@@ -86,46 +121,43 @@
 // not overwrite.
 Value& Collection::slot(const Value& key, const Value& fresh)
 {
-    if (by_string())
-        return si.try_emplace(key.s, fresh).first->second;
-    if (kind() != CollectionKind::Associative) {
-        if (key.whole < 1 || (kind() == CollectionKind::Varray && key.whole > type->limit))
-            outside_limit();
-        if (key.whole > size)
-            beyond_count();
-    }
-    return ni.try_emplace(key.whole, fresh).first->second;
+    check_subscript(*this, key);
+    return with_map(*this, [&](auto& m) -> Value& {
+        return m.try_emplace(map_key(m, key), fresh).first->second;
+    });
 }
 
 // Never raises for a subscript out of range; that is simply false, as is a deleted position.
 bool Collection::exists(const Value& key) const
 {
-    return by_string() ? si.count(key.s) > 0 : ni.count(key.whole) > 0;
+    return with_map(*this, [&](const auto& m) { return m.count(map_key(m, key)) > 0; });
 }
 
 // Taken from the stored keys, not from 1, so after deleting element 1 of 3 the result is 2.
 Value Collection::first() const
 {
-    if (by_string())
-        return si.empty() ? Value() : Value::text(si.begin()->first);
-    return ni.empty() ? Value() : Value::number(ni.begin()->first);
+    return with_map(*this, [](const auto& m) { return key_at(m, m.begin()); });
 }
 
 Value Collection::last() const
 {
-    if (by_string())
-        return si.empty() ? Value() : Value::text(si.rbegin()->first);
-    return ni.empty() ? Value() : Value::number(ni.rbegin()->first);
-}
-
+    return with_map(*this, [](const auto& m) { return key_before(m, m.end()); });
+}
+
+// For next and prior the key itself need not be present. With keys 1, 3 and 7, the one after 3 is
+// 7 and the one before 5 is 3; past either end the result is a null Value.
 Value Collection::next(const Value& key) const
 {
-    return by_string() ? neighbour(si, key.s, true) : neighbour(ni, key.whole, true);
+    return with_map(*this, [&](const auto& m) {
+        return key_at(m, m.upper_bound(map_key(m, key)));
+    });
 }
 
 Value Collection::prior(const Value& key) const
 {
-    return by_string() ? neighbour(si, key.s, false) : neighbour(ni, key.whole, false);
+    return with_map(*this, [&](const auto& m) {
+        return key_before(m, m.lower_bound(map_key(m, key)));
+    });
 }
 
 Value Collection::limit() const
@@ -138,8 +170,7 @@
     long long k = kind() == CollectionKind::Associative
                       ? (ni.empty() ? 1 : ni.rbegin()->first + 1)
                       : size + 1;
-    if (kind() == CollectionKind::Varray && k > type->limit)
-        outside_limit();
+    check_limit(*this, k);
     ni[k] = std::move(v);
     size = k;
 }
@@ -151,8 +182,7 @@
         wrong_collection_method("EXTEND");
     if (n < 0)
         beyond_count();
-    if (kind() == CollectionKind::Varray && size + n > type->limit)
-        outside_limit();
+    check_limit(*this, size + n);
     // Positions count from the old size, which is why size moves only after the loop: size 3 with
     // n 2 fills 4 and 5.
     for (long long i = 0; i < n; ++i)
@@ -186,14 +216,14 @@
 {
     if (kind() == CollectionKind::Varray)
         wrong_collection_method("DELETE");
-    if (by_string()) {
+    with_map(*this, [&](auto& m) {
+        const auto& low = map_key(m, from);
+        const auto& high = map_key(m, to);
         // A reversed range deletes nothing; without this test the two bounds could form an invalid
         // iterator range.
-        if (from.s <= to.s)
-            si.erase(si.lower_bound(from.s), si.upper_bound(to.s));
-    } else if (from.whole <= to.whole) {
-        ni.erase(ni.lower_bound(from.whole), ni.upper_bound(to.whole));
-    }
+        if (low <= high)
+            m.erase(m.lower_bound(low), m.upper_bound(high));
+    });
 }
 
 Value empty_collection(const TypeP& t)
